The PDF export mishandles some names the user types. "Tracker 12.05.2024" is saved without ".pdf", because the part after the last dot passes for a suffix, and such a file does not match the dialog's own filter. "Report no." becomes "Report no..pdf". When the user declines to replace an existing file, the dialog opens again without the name just typed. Dates and numbers in a name should still lead to a PDF file, real suffixes such as ".txt" should stay, and a declined name should be proposed again. The progress dialog and the failure message should show the path with native separators, as the replace question does.

The decision whether a typed name needs ".pdf" rests on one test in chooseFileName: if QFileInfo(typed).suffix() is not empty, the name is returned as it is. QFileInfo::suffix() gives whatever follows the last dot of the file name, and it does not judge whether that text looks like a file type. For a report named after a date, a version or a serial number, the text after the last dot is simply part of the name.

Take "/data/Tracker 12.05.2024", with no file of that name present. The suffix is "2024", so the present condition is true and the function returns "/data/Tracker 12.05.2024". The report is then written to a file without ".pdf". The dialog filters on "*.pdf", so that file does not match the filter the next time the user looks for it, and a desktop that goes by suffix does not know what to open it with. With the new test the suffix "2024" contains no letter, so it does not count as a suffix, and the function goes on to "/data/Tracker 12.05.2024.pdf".

The simplest rule would be to add ".pdf" to every name that does not already end in it. I decide against that, because the present code keeps "report.txt" as "report.txt", and a user who types a suffix on purpose should get the file asked for. So I need a rule that separates a file type from a piece of the name. A suffix counts when it consists of letters and digits only and has at least one letter. That accepts "pdf", "PDF", "txt" and "mp3", and it rejects "2024", " 1234" and " 3 final".

The rule is a guess about intent, and some names stay ambiguous. "report.v2" has the suffix "v2", which passes the test, so that name is kept exactly as it is today. I accept that, since nothing in the text itself tells "v2" from a short file type. The helper endsInSuffix states the rule in its comment, so that the next reader does not have to work it out from the two algorithm calls. An empty suffix needs no separate check, because std::any_of over an empty range is false.

A name that ends in a dot is a second flaw in the same place. For "/data/Report no." the suffix is empty, so the present code does append to the name, but it always appends ".pdf" and the result is "/data/Report no..pdf". The user has already typed the dot, so only "pdf" is missing. The helper withPdfSuffix looks at the last character and gives "/data/Report no.pdf" for that name, while "/data/report" still becomes "/data/report.pdf".

The check for an existing typed name has to stay next to the suffix test. The file dialog has already asked about the name as typed, and the comment promises that an existing file is never turned into another file beside it. If "/data/Tracker 12.05.2024" already exists, perhaps from an earlier export, the user has agreed to replace that very file, and the function still returns that name unchanged. For names with a numeric ending this matters more than before, because the suffix test no longer returns early for them and QFileInfo::exists(typed) is what protects them.

The same reasoning applies to the longer name. Once a dated name gets ".pdf", it also passes through the question about a file that already stands under the longer name. That is what I want: the dialog saw only "Tracker 12.05.2024", so it cannot have asked about "Tracker 12.05.2024.pdf". No extra code is needed for this, since the new suffix test leads these names into the existing path.

The third flaw shows when the user answers No to that question. The loop calls the file dialog again with m_triedName, which is set in exportPdf only when a save does not succeed. On the first export m_triedName holds nothing, so after typing "/data/report" and declining to replace "/data/report.pdf", the user faces a dialog that has forgotten both the folder and the name. After an earlier failed save it is no better, because the dialog goes back to that older name. Changing "report" to "report2" should not require finding the folder again.

I keep the proposal in a local variable that starts as m_triedName and becomes the typed name after a No. Writing to m_triedName would be shorter, but that member means the name of the last save that did not succeed, and a declined name has never been saved. With a local variable, a user who declines and then cancels the dialog leaves the member as it was. I propose the name as typed and not the longer one, so the user finds the same text to correct.

To give the loop a clear place for that assignment, I split the combined condition. If nothing stands under the longer name, the function returns it at once. Otherwise it asks, returns on Yes, and falls through to remember the typed name on any other answer. The question keeps its text, its buttons and its default of No. The loop still ends when the dialog is cancelled, because an empty name is returned before anything else is looked at.

The path should also read the same wherever the export shows it. The replace question passes it through QDir::toNativeSeparators, while the name given to BackgroundSave::run for its progress dialog and the name in the failure warning are the raw fileName. On Windows the same file would appear with backslashes in one box and with forward slashes in the next. I convert only the shown text; PdfExport::save and m_triedName go on using fileName itself. On other systems the conversion changes nothing.

The result values of exportPdf stay as they are, which matters because the caller in newreport compares the result with ExportResult::Failed. Tests can queue answers through FileDialog and MessageBox. They should pin the dated name, the trailing dot, "report.txt" kept as typed, and an existing file with a numeric ending kept as typed. For the declined case, a test can create "report.pdf", answer "report" and then No, and check that FileDialog::lastStartPath() gives the typed name when the second dialog is cancelled.

@@ -17,7 +17,32 @@
 #include <QFileInfo>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Whether the name ends in a file suffix such as ".pdf" or ".txt": letters and digits only, with
+// at least one letter. What follows the last dot of "Tracker 12.05.2024" or "S.N. 1234" is a part
+// of the name and no suffix.
+bool endsInSuffix(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto isLetterOrNumber = [](QChar c) { return c.isLetterOrNumber(); };
+    return std::any_of(suffix.cbegin(), suffix.cend(), isLetter)
+        && std::all_of(suffix.cbegin(), suffix.cend(), isLetterOrNumber);
+}
+
+// The name with ".pdf" behind it; a dot that already ends the name is not doubled.
+QString withPdfSuffix(const QString &fileName)
+{
+    if (fileName.endsWith(QLatin1Char('.')))
+        return fileName + QStringLiteral("pdf");
+    return fileName + QStringLiteral(".pdf");
+}
+
+} // namespace
 
 reportpage::reportpage(ProcedureHost *host)
     : QWizardPage(ProcedureHost::widgetOf(host))
@@ -73,24 +98,30 @@
     report->moveCursor(QTextCursor::Start);   // the report opens at its header, not its last line
 }
 
-// A typed name without a suffix gets ".pdf". The file dialog asked only about the name as typed,
-// so a file standing under the longer name is asked about here. A typed name that exists (the
-// dialog asked about it) is kept as it is: it is never turned into another file beside it.
-// After a save that failed or was cancelled the dialog proposes the name just tried.
+// A typed name without a suffix (endsInSuffix) gets ".pdf". The file dialog asked only about the
+// name as typed, so a file standing under the longer name is asked about here. A typed name that
+// exists (the dialog asked about it) is kept as it is: it is never turned into another file
+// beside it.
+// After a save that failed or was cancelled the dialog proposes the name just tried; when the
+// user does not want to replace the file under the longer name, it proposes the name just typed.
 QString reportpage::chooseFileName()
 {
+    QString proposed = m_triedName;
     for (;;) {
-        const QString typed = FileDialog::getSaveFileName(this, tr("Export to PDF"), m_triedName, tr("*.pdf"));
-        if (typed.isEmpty() || !QFileInfo(typed).suffix().isEmpty() || QFileInfo::exists(typed))
+        const QString typed = FileDialog::getSaveFileName(this, tr("Export to PDF"), proposed, tr("*.pdf"));
+        if (typed.isEmpty() || endsInSuffix(typed) || QFileInfo::exists(typed))
             return typed;
-        const QString withSuffix = typed + QStringLiteral(".pdf");
-        if (!QFileInfo::exists(withSuffix)
-            || MessageBox::question(this, tr("Export to PDF"),
-                                    tr("%1 already exists.\nDo you want to replace it?")
-                                        .arg(QDir::toNativeSeparators(withSuffix)),
-                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-                   == QMessageBox::Yes)
+        const QString withSuffix = withPdfSuffix(typed);
+        if (!QFileInfo::exists(withSuffix))
             return withSuffix;
+        const MessageBox::Button answer =
+            MessageBox::question(this, tr("Export to PDF"),
+                                 tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(withSuffix)),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return withSuffix;
+        proposed = typed;
     }
 }
 
@@ -104,7 +135,7 @@
     QTextDocument *copy = document()->clone();
     QString error;
     const BackgroundSave::Outcome outcome = BackgroundSave::run(
-        this, fileName,
+        this, QDir::toNativeSeparators(fileName),
         [&](WriteProgress &progress, QString *why) {
             const std::unique_ptr<QTextDocument> printed(copy);
             return PdfExport::save(*printed, fileName, why, &progress);
@@ -117,7 +148,7 @@
     if (outcome == BackgroundSave::Outcome::Failed) {
         MessageBox::warning(this, tr(appTitle),
                             tr("The report could not be saved as \"%1\":\n%2\nPlease choose another file.")
-                                .arg(fileName, error));
+                                .arg(QDir::toNativeSeparators(fileName), error));
         return ExportResult::Failed;
     }
     ui->reportMsg->clear();
